Captions files in the SubViewer format cannot be used. Both the plain form (.sbv), with times such as 0:00:01.200,0:00:03.400 on a line of their own, and the older form, with a bracketed header and [br] for line breaks, are handed to the SubRip parser, which looks for a different timing line. The user is told that reading the captions failed, although the file is sound. Please accept both forms wherever a captions file is read, recognised by their content rather than by file name. SubRip and WebVTT files must give the same results as today.

The choice of parser in read() has two outcomes. Decoded text that starts with WEBVTT is parsed as CaptionSyntax::WebVtt, and anything else is parsed as CaptionSyntax::SubRip. A SubViewer file therefore always ends up in the SubRip parser, because nothing in read() considers a third kind of text.

SubViewer is close to SubRip, but its timing line is different. It puts the start and the end on one line with a single comma between them, and the fraction follows a dot. SubRip uses an arrow between the times and a comma before the fraction. A SubRip parser probably finds no valid timing line anywhere in such a file, so parseCaptionCues() returns false and the user gets "Failed to read captions from '%1': %2".

Take a file talk.sbv that holds the line 0:00:01.200,0:00:03.400, then Hello, then there. Under the present lines its text does not start with WEBVTT, so syntax is SubRip and the text is passed on as it stands. With no arrow in it, I expect the error text naming talk.sbv. I want the same file to give one cue from 1200 to 3400 milliseconds with two lines of text.

There are two ways to get there. One is to build CaptionCue values directly from the SubViewer lines. The other is to rewrite the text in SubRip's syntax and let parseCaptionCues() do the rest. I choose the rewriting, because the parser already owns the rules for markup, for escaping "&" and "<", for the order of cues and for rejecting bad blocks. Building cues myself would mean a second copy of those rules, which could drift from the first.

A new CaptionSyntax value would be the other obvious design, but that enum and its parser belong to the cue code, and other code may switch over it. The difference between the formats is only the timing line, the header and the [br] marker. A small translation beside read() covers that without widening a shared interface.

Recognition has to rest on content. createCaptionEncoder() hands the writer the file, the language and the encoding, and read() has only ever looked at the text itself. So I treat text as SubViewer when its first meaningful line is a pair of times. Blank lines and lines starting with "[" may come before it, since the older form opens with lines like [INFORMATION] and [SUBTITLE]. Any other line before the first pair of times means that the text is not SubViewer, and it is returned unchanged.

That rule keeps SubRip safe. A usual SubRip file starts with a cue number such as 1, which is neither blank nor bracketed nor a pair of times, so the check gives up at once. If a file starts directly with 00:00:01,000 --> 00:00:03,000, splitting it at commas gives three parts, and readSubViewerTiming() accepts exactly two. With dots as the fraction mark there is no comma at all, so there is one part. The text reaches the parser exactly as it does now.

WebVTT is decided first and skips the translation altogether. This matters for the stream job too, where the writer reads what ffmpeg wrote as WebVTT: that text should start with the header, so it never goes through the new path. Text that is entirely blank, or that holds bracketed lines only, runs through the loop without finding times and also comes back unchanged, so the parser judges it as it does today.

For the times I call parseCueTime(), which the cue header already declares. It accepts one or more digits of hours and one to three digits of fraction, and returns -1 for anything that is not a time. I then write the milliseconds out again with three fraction digits. Merely swapping the dot for a comma would probably work too, but the older form often carries two digits, and a canonical SubRip time leaves no doubt about what the parser receives.

For the older form, consider [INFORMATION], [TITLE]Talk, [END INFORMATION] and [SUBTITLE], followed by 00:00:22.50,00:00:26.10 and One[br]two. Today the whole text goes to the SubRip parser and probably fails. With the translation the four header lines are skipped, the timing line becomes 00:00:22,500 --> 00:00:26,100 with the number 1 above it, and the caption becomes the two lines One and two. This relies on parseCueTime() reading .50 as half a second, which a test should confirm.

The [br] marker needs some care. Replacing it blindly with a newline would turn a doubled [br][br] into a blank line, and in SubRip a blank line ends a block, so the rest of the caption could be lost. I split at the marker, ignoring case, and keep only the parts that hold something. A line of the file that is really blank stays blank, because that is what ends a caption in SubViewer as well.

I also number each cue and put a blank line before every number but the first. SubRip blocks normally look like that, and it separates two captions even when the file has no blank line between them. Line endings are unified before splitting, so files with carriage returns behave like the others. The copy this needs is small, since captions files are limited to 16 MiB before they are read.

Nothing changes for callers in signature or in error texts. The publish command calls CaptionWriter::convert() with a track's file, language and encoding, and it gains the format through read() without any change of its own. The note about an assumed encoding is set before the syntax is decided, so it also works for SubViewer files. I extend the comment in createCaptionEncoder() to say that the text itself tells the syntax, because a track's stored format is not consulted there.

A test should pin down both example files with their exact start, end and text, and one of them with carriage returns. It should also cover a doubled [br], two captions without a blank line between them, and a bracketed header with no captions after it, which must still report an error. Finally, a SubRip file that starts with its timing line and a WebVTT file whose text contains a pair of times should give the same cues as before.

@@ -12,11 +12,44 @@
 #include <QFile>
 #include <QLocale>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 // 16 << 20 is 16,777,216 bytes (16 MiB). read() compares the file's size with it before reading
 // any of the file.
 const qint64 CaptionWriter::MaximumInputSize = 16 << 20;
+
+namespace {
+
+// The times of a SubViewer caption stand alone on a line, with one comma between the start and
+// the end: "0:00:01.200,0:00:03.400". False, with *start and *end untouched, for any other line.
+// A SubRip timing line is never taken for one: its commas, if any, stand inside its times.
+bool readSubViewerTiming(const QString& line, qint64* start, qint64* end)
+{
+    const QStringList times = line.split(QLatin1Char(','));
+    if (times.size() != 2)
+        return false;
+    const qint64 first = parseCueTime(times.at(0).trimmed());
+    const qint64 second = parseCueTime(times.at(1).trimmed());
+    if (first < 0 || second < 0)
+        return false;
+    *start = first;
+    *end = second;
+    return true;
+}
+
+// Milliseconds as SubRip writes them: "00:00:01,200".
+QString subRipTime(qint64 time)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(time / 3600000, 2, 10, zero)
+        .arg(time / 60000 % 60, 2, 10, zero)
+        .arg(time / 1000 % 60, 2, 10, zero)
+        .arg(time % 1000, 3, 10, zero);
+}
+
+} // namespace
 
 CaptionWriter::CaptionWriter(const QString& input, const QString& output, qint64 videoLength,
                              bool simpleMarkup, QObject* parent)
@@ -102,6 +135,60 @@
         return tr("Failed to write the file '%1'.").arg(output);
     return QString();
 }
+
+namespace {
+
+// SubViewer text in SubRip's syntax, so that parseCaptionCues() applies its rules for markup and
+// order to it; any other text is returned as it is. SubViewer text is told by its first line of
+// times, which only blank lines and header lines in brackets ("[INFORMATION]", "[SUBTITLE]") may
+// precede; these are dropped.
+QString subViewerAsSubRip(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    qint64 start = 0;
+    qint64 end = 0;
+    int first = 0;
+    while (first < lines.size() && !readSubViewerTiming(lines.at(first), &start, &end)) {
+        const QString line = lines.at(first).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('[')))
+            return text;
+        ++first;
+    }
+    if (first == lines.size())
+        return text;
+
+    QStringList result;
+    int number = 0;
+    for (int i = first; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (readSubViewerTiming(line, &start, &end)) {
+            // The blank line parts the captions even where the file has none between them.
+            if (number > 0)
+                result.append(QString());
+            result.append(QString::number(++number));
+            result.append(subRipTime(start) + QLatin1String(" --> ") + subRipTime(end));
+            continue;
+        }
+        if (line.trimmed().isEmpty()) {
+            result.append(QString());
+            continue;
+        }
+        // "[br]" breaks a line. Empty parts are left out, as a blank line would end the caption.
+        const QStringList parts =
+            line.split(QStringLiteral("[br]"), Qt::SkipEmptyParts, Qt::CaseInsensitive);
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                result.append(part);
+        }
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString CaptionWriter::read(const QString& inputFile, QVector<CaptionCue>* cues,
                             const QString& language, const QString& encoding, QString* note)
@@ -125,12 +212,12 @@
                                      "its encoding.")
                                       .arg(inputFile, decoded.encoding)
                                 : QString();
-    const QString& text = decoded.text;
     // The start of the decoded text decides: text beginning with WEBVTT is parsed as WebVTT and
     // anything else as SubRip, so a WebVTT file with something before its header goes to the
-    // SubRip parser.
-    const CaptionSyntax syntax =
-        text.startsWith(QLatin1String("WEBVTT")) ? CaptionSyntax::WebVtt : CaptionSyntax::SubRip;
+    // SubRip parser. SubViewer text is put into SubRip's syntax first.
+    const bool webVtt = decoded.text.startsWith(QLatin1String("WEBVTT"));
+    const QString text = webVtt ? decoded.text : subViewerAsSubRip(decoded.text);
+    const CaptionSyntax syntax = webVtt ? CaptionSyntax::WebVtt : CaptionSyntax::SubRip;
     QString error;
     if (!parseCaptionCues(text, syntax, cues, &error))
         return tr("Failed to read captions from '%1': %2").arg(inputFile, error);
@@ -141,7 +228,8 @@
                                    qint64 videoLength)
 {
     // A captions file only needs reading, decoding and fitting, so a lone writer does it with the
-    // track's language and encoding.
+    // track's language and encoding. The file's text tells whether it is SubRip, WebVTT or
+    // SubViewer; the track's format is not consulted.
     if (!track.isStream()) {
         auto* writer = new CaptionWriter(track.file, output, videoLength, false);
         writer->readAs(track.language, track.encoding);
